The treasure storage's level-up confirmation quotes the price of one particular level, but pressing OK buys whichever level comes next at that moment. If the storage level has changed while the box was open, the player pays a price they never agreed to. An outdated confirmation should spend no gems and play no sound, and the popup should show the current level and price instead.

The confirmation text is built from `price`, formatted into `content` when the box is set up, so it describes the step from the level read at that time. The OK callback carries only `self`. If the popup is still alive, it calls `OnLevelUP_TreasureStorage`, and no level is passed along. `OnTreasureStorage_LevelUP` takes no argument either: it buys the next level when the table has one and the gems suffice. Nothing connects the offer the player read with the purchase that follows.

Suppose the level is 4, row 5 costs 500 and row 6 costs 800. A box opened now quotes 500. If the level is 5 by the time OK is pressed, the present callback still asks for a level-up, and with enough gems the player reaches level 6 for 800. With the check in place, the callback compares the stored level 5 with the offered level 4, calls `Refresh` and returns, so the balance and level stay as they are. If the level is still 4, the purchase goes ahead as it does today. The likeliest way to get there is two confirmations opened for the same level and both answered. Whether the registry lets two such boxes stay answerable still has to be checked, but the callback should not depend on that.

I compare levels rather than prices. The level determines which row is bought, and two neighbouring levels could cost the same, in which case a price comparison would let the wrong purchase through. The check belongs in the callback and not in `OnLevelUP_TreasureStorage`, because only the callback knows which offer was accepted. That method is also public with no parameters, so it keeps its signature and behaviour for direct callers. Opening a fresh confirmation with the new price is another option, but it would request a message box from inside the answer of the old one, which probably interferes with that box's own closing. Redrawing the popup is enough, since the player can then press the button again.

The callback needs only the stored level, not the table rows, so I move that read out of `ReadLevels` into a small helper that both use. Without a player record it gives 0, the same value `ReadLevels` gets today from the default of `StoreLevels::level`. The `Ref` handling keeps its meaning: once the popup is gone, the callback does nothing. The comment at the top, which says the level is not kept, needs a qualification because the confirmation now remembers one.

A test should open the confirmation, raise the stored level, press OK, and expect an unchanged balance, no further level and labels that match the current level. A second case should confirm with the level untouched and expect exactly one level-up. It is also worth keeping a case where the gems fall below the price while the level stays the same, since that answer still goes through the database's own refusal.

@@ -4,7 +4,8 @@
  * Refresh fills what depends on the level, and Update rewrites the waiting gems and the countdown.
  * A level-up runs from the button through a confirmation box to the player database and back into
  * Refresh, while a successful collect ends with the popup closed. Level and balance are not kept
- * here, so each handler reads them anew.
+ * here, so each handler reads them anew; just the confirmation remembers the level it was opened
+ * for, and its OK buys nothing once the stored level is another.
  */
 #include "ui/lobby/UITreasureStore.h"
 
@@ -31,13 +32,17 @@
     const TreasureStoargeData* next = nullptr;
 };
 
-// At level 4 this looks up rows 4 and 5. Without a player record the level stays 0, so rows 0 and
-// 1 are asked for.
+// The level in the player record, or 0 without a record.
+std::int32_t StoredLevel() {
+    const DBTablePlayerInfo* player = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO();
+    return player != nullptr ? player->TREASURE_STORAGE_LEVEL : 0;
+}
+
+// At level 4 this looks up rows 4 and 5. Without a player record the level is 0, so rows 0 and 1
+// are asked for.
 StoreLevels ReadLevels() {
     StoreLevels out;
-    if (const DBTablePlayerInfo* player = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()) {
-        out.level = player->TREASURE_STORAGE_LEVEL;
-    }
+    out.level = StoredLevel();
     const TableTreasureStoargeManager& table = TableTreasureStoargeManager::Instance();
     out.current = table.GetTreasureStoargeData(out.level);
     out.next = table.GetTreasureStoargeData(out.level + 1);
@@ -142,14 +147,22 @@
     }
     const std::string content = fen::ReplacePlaceholder(TextOf(47), fen::Placeholder::Count, FormatCount(price));
     // The box can outlive this popup, so its callback holds a Ref instead of this and does nothing
-    // once Get gives null.
+    // once Get gives null. It also keeps the level the price was quoted for.
     fen::Ref<UITreasureStore> self(this);
     box->SetMsgBox(
         TextOf(46), content, 2, 3,
-        [self] {
-            if (UITreasureStore* store = self.Get()) {
-                store->OnLevelUP_TreasureStorage();
+        [self, offeredLevel = levels.level] {
+            UITreasureStore* store = self.Get();
+            if (store == nullptr) {
+                return;
             }
+            // The level-up buys whatever level comes next. A box opened at level 4 quotes row 5, so
+            // at level 5 its OK would pay for row 6; the popup is redrawn instead.
+            if (StoredLevel() != offeredLevel) {
+                store->Refresh();
+                return;
+            }
+            store->OnLevelUP_TreasureStorage();
         },
         nullptr, MSGBOX_SORT::OK_CANCEL);
 }
